When the bytes read back from the EEPROM are not the text that was written, the window only says that it differs. A wrapped page, unprintable bytes and a short read are hard to tell apart from that. After a failed comparison, the run's output should also say how many bytes were compared, how many differ, and where and how the first one differs. Existing messages and exit codes stay as they are.

In the Step::Reading case the program copies the received message into readBack, shrinks that string to the count that I2CGetMasterRxMsg returns, and compares it with State.Text. The comparison yields a single bool, so a mismatch produces only the raw text in quotes followed by ": it differs". The position and the values of the wrong bytes are known at that moment, but they are thrown away. Raw text is a poor substitute, because EEPROM contents after a failed write are often not printable.

Take the default text "Hello, bus" and a device with 8-byte pages whose cells beyond the first page hold 0xFF. The last two characters wrap to the start of the page, so the read returns "usllo, b" followed by two 0xFF bytes. Today the user sees that string with two unprintable characters and the words "it differs". With the new line they also get "Compared 10 of 10 bytes, 4 different, the first at offset 0 (wrote 0x48, read 0x75)". A first difference at offset 0, together with intact bytes after it, points to the wrap.

The other case is a short read. If only "Hel" arrives, the strings are unequal although no received byte is wrong. The new line then reads "Compared 3 of 10 bytes, 0 different", with no offset, because there is no differing pair to show. The loop therefore runs over the shorter of the two lengths. An empty message gives 0 of 10 and never indexes into readBack. For a full-length mismatch at least one byte must differ, so the offset and the two values are always present there.

I prefer a separate line to a longer final message. The text given to finishExchange probably also goes into the narrow status field, and anything that looks for the present wording should still find it. I pass the detail to report just before finishExchange, so the outcome stays the last line, and in a batch run the detail is out before the program is told to end. The extra line appears only when equal is false, so a successful run prints what it prints today. kExitReadBackEqual and kExitReadBackDiffers are chosen exactly as before. Formatting the comparison in a free function beside isSlaveEvent keeps the switch short and needs no new member in the class. Each byte has to go through unsigned char before it is formatted, since a plain char may be signed and 0xFF would otherwise print as a sign-extended number.

A test should pin down three results: a full-length mismatch with its count, offset and both values, a short read whose received bytes are all right, and an equal read that adds no line. A differing byte of 0x80 or above belongs in the first of these, to guard the conversion. It still has to be checked whether an existing test of the mismatch path counts the lines in the events list, because that count grows by one.

@@ -36,6 +36,37 @@
 
 bool isSlaveEvent(std::uint32_t code) {
   return code >= I2C_EV_SLAVE_RX_COMPLETE && code <= I2C_EV_SLAVE_GC_CHANGED;
+}
+
+std::string hexByte(char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(value)));
+  return text;
+}
+
+// How the bytes read back differ from the bytes written. A short read compares only the bytes
+// that arrived; they may all be right.
+std::string describeDifference(const std::string& written, const std::string& readBack) {
+  const std::size_t compared = std::min(written.size(), readBack.size());
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (written[i] != readBack[i]) {
+      if (different == 0) {
+        first = i;
+      }
+      ++different;
+    }
+  }
+  std::string text = "Compared " + std::to_string(compared) + " of " +
+                     std::to_string(written.size()) + " bytes, " + std::to_string(different) +
+                     " different";
+  if (different > 0) {
+    text += ", the first at offset " + std::to_string(first) + " (wrote " +
+            hexByte(written[first]) + ", read " + hexByte(readBack[first]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
       std::string readBack(length, '\0');
       readBack.resize(I2CGetMasterRxMsg(length, readBack.data()));
       const bool equal = readBack == State.Text;
+      if (!equal) {
+        report(describeDifference(State.Text, readBack));
+      }
       finishExchange(equal ? kExitReadBackEqual : kExitReadBackDiffers,
                      "Read back \"" + readBack + "\"" + (equal ? "" : ": it differs"));
       break;
